The picture disk cache only sheds files when the program or its fonts change. Until then, pictures for every display scale and every recipe text ever drawn pile up in the player's data folder, along with temporary files from runs killed while storing. Please keep the stored pictures to a moderate, fixed amount of disk space. When they outgrow it, the ones unused for longest should go first, and a picture read back counts as used. Abandoned temporary files should go too. A single picture too big for that space need not be kept. Existing cache files must stay readable.

The cache has one way of getting smaller: Enable compares a signature and empties the folder when it differs. That guards against stale pictures, but it says nothing about how much accumulates while the signature stays the same. Store compresses a surface, writes it to a temporary file and renames it into place, and it never looks at what is already in the folder.

An entry is keyed by the recipe's text and the display scale, so a window moved to a display with another scale gets a second set of files. A recipe whose text varies leaves one file per variant. Once such a text is no longer drawn, nothing asks for its file again, yet the file remains. The application puts this folder under the player's data, where a growing cache is probably unwelcome and hard to notice.

Temporary files are the smaller half of the same problem. Store gives each one its own name, built from the process id and a counter, so a later run does not reuse the name. If a run is killed between opening that file and the rename, the file is orphaned. It can never be read as a picture, because Find asks for the final name, so it is pure waste until the folder is next emptied.

I want a byte budget with eviction by last use. A limit on the number of files would be simpler, but a small icon and a full-screen background differ enormously in packed size, so a count says little about disk space. Emptying the whole folder when it is too full would need even less code, but it would throw away the splash pictures, which are the reason the cache exists.

For last use I take the file's modification time. Writing the file sets it, and Find can renew it after a successful read. Access time would seem to fit better, but many systems mount file systems so that reads do not reliably update it. A separate index file would need its own format and its own protection against two runs writing at once, whereas a timestamp on each entry needs neither and leaves the 16-byte header and the pixel data as they are.

Find should renew the time only where it counts a hit, after the picture has been unpacked successfully. A damaged file therefore gains nothing from being asked for, and it ages out like an unused one. If renewing fails, for example because another run has just deleted the file, the error code is ignored: the surface is already in memory and the caller still gets it.

I use two thresholds. Trimming starts when the total exceeds 128 MiB and continues until it is at or below 96 MiB. With a single threshold, a full cache would list and sort the folder on nearly every Store. With the gap, about 32 MiB of new pictures fit between two trims.

Take three pictures A, B and C of 50, 40 and 50 MiB, last used in that order. At present all 140 MiB stay for as long as the signature matches. With the budget, 140 is above 128, so A goes, the total falls to 90 MiB, and trimming stops with B and C in place. If A is read back first, the order becomes B, C, A. Removing B leaves 100 MiB, which is still above 96, so C goes as well and A remains with 50 MiB.

Listing the folder after every Store would be wasteful, so I keep a running total in g_bytes, guarded by the same mutex as g_dir. Enable sets it from a real listing, which also brings an already oversized folder down at startup. Store adds the bytes it has written and calls Trim only once the total passes the limit. The total is an estimate in two respects. An entry written over an earlier one is counted twice, which merely causes an earlier recount, and files stored by another run on the same folder are missing until this run lists the folder again. Each listing replaces the estimate with the actual sum.

Store takes its copy of the folder name at the start, and Enable may switch folders before the rename is done. Store therefore compares its copy with g_dir under the lock and leaves g_bytes alone if they differ, since the total then belongs to another folder. Trim runs with the lock held. That makes a concurrent Find wait while it fetches the folder name, but trims are rare, and it stops two threads from evicting at once. Trim must not call Dir itself, because the mutex is not recursive.

A picture that is larger than the lower threshold on its own cannot survive a trim. Storing it would push out everything else and then the picture itself, and the next run would repeat this. Store should return before writing if the header and packed data together exceed 96 MiB. The visible effect is that such a picture is rasterised again in each run, which the interface already allows for, since it promises only that a failed store costs the next run the rasterising.

Temporary files need care because two runs may share the folder, and one may be writing while the other lists it. An age of one hour separates the cases: writing one compressed picture takes nowhere near that long, so anything older is abandoned. A file named like an entry with .1234-1.tmp at the end, left two hours ago, stays today while the signature matches. With the change, the next listing removes it, while one written a minute ago is left alone. Temporary files do not count towards the total.

The listing also has to tolerate files vanishing underneath it. I advance the directory iterator with an error code, because the increment in a range-based for loop can throw. A file whose time or size cannot be read is skipped. In Trim, a removal that fails with an error leaves the bytes in the total, because the file still takes up space, while a file that another run has already deleted produces no error and is subtracted.

Tests can cover this without large pictures. Enabling a temporary folder once writes the signature. A test can then create .lxp files there, extend them with resize_file so that they stay sparse, give them distinct modification times and enable the folder again. It should pin down that the A, B and C example leaves B and C, that a folder of exactly 128 MiB is left untouched, that an old .tmp file disappears while a fresh one stays, and that a hit moves a picture's modification time forward. The existing check that one hit is counted after a store should hold, since a small picture stays far below both thresholds.

@@ -4,6 +4,8 @@
  * only then publishes the folder name; Find and Store take a copy of that name and do nothing
  * while it is empty. Store deflates pixels behind a 16-byte header, and Find checks that header
  * before it inflates them, treating whatever doesn't fit as a miss.
+ * The pictures have a budget on disk: a file's modification time says when its picture was last
+ * stored or found, and once the files outgrow the budget, Trim removes those unused for longest.
  */
 #include "platform/PictureDiskCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +37,22 @@
 namespace {
 constexpr char kMagic[4] = {'L', 'X', 'P', '1'};
 constexpr const char* kSignatureFile = "signature";
+// The magic, then width, height and packed length.
+constexpr size_t kHeaderBytes = sizeof kMagic + 3 * sizeof(uint32_t);
+// Pictures are removed once their files exceed kMaxBytes together, and then down to
+// kTrimToBytes. The gap keeps a full cache from listing its folder again at every Store.
+constexpr uintmax_t kMaxBytes = 128u << 20;
+constexpr uintmax_t kTrimToBytes = 96u << 20;
+// Writing one picture never takes this long, so an older temporary file was left by a run that
+// was killed.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
 
 std::mutex g_mutex;
 // Guarded by g_mutex; empty means the cache is off.
 std::string g_dir;
+// Guarded by g_mutex: what the pictures in g_dir take up, as of the last listing plus what this
+// run has stored since. Other runs' pictures are missing until the next listing.
+uintmax_t g_bytes = 0;
 std::atomic<double> g_minMs{2.0};
 std::atomic<int> g_hits{0};
 std::atomic<unsigned> g_temps{0};
@@ -84,6 +99,61 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.lxp", static_cast<unsigned long long>(h));
     return (fs::path(dir) / name).string();
+}
+
+struct StoredPicture {
+    fs::path path;
+    uintmax_t bytes = 0;
+    // The file's modification time: set when Store writes it, renewed when Find reads it.
+    fs::file_time_type lastUsed;
+};
+
+// The pictures in the folder, in no particular order. Abandoned temporary files are removed on
+// the way.
+std::vector<StoredPicture> ListPictures(const std::string& dir) {
+    std::vector<StoredPicture> pictures;
+    const auto staleBefore = fs::file_time_type::clock::now() - kStaleTempAge;
+    // Kept apart from the error code for single files, which must not end the listing.
+    std::error_code listing;
+    fs::directory_iterator it(dir, listing), end;
+    for (; !listing && it != end; it.increment(listing)) {
+        const fs::path path = it->path();
+        const bool isPicture = path.extension() == ".lxp";
+        if (!isPicture && path.extension() != ".tmp") continue;
+        std::error_code ec;
+        const auto time = fs::last_write_time(path, ec);
+        // Another run on this folder may have renamed or removed the file just now.
+        if (ec) continue;
+        if (!isPicture) {
+            // A younger one may still be in the hands of another run.
+            if (time < staleBefore) fs::remove(path, ec);
+            continue;
+        }
+        const uintmax_t bytes = fs::file_size(path, ec);
+        if (!ec) pictures.push_back({path, bytes, time});
+    }
+    return pictures;
+}
+
+// Brings the folder back within its budget, the longest unused pictures first, and returns the
+// bytes that the remaining ones take up. Called with g_mutex held, so that two threads never
+// trim at once.
+uintmax_t Trim(const std::string& dir) {
+    std::vector<StoredPicture> pictures = ListPictures(dir);
+    uintmax_t total = 0;
+    for (auto& p : pictures) total += p.bytes;
+    if (total <= kMaxBytes) return total;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.lastUsed < b.lastUsed; });
+    for (auto& p : pictures) {
+        if (total <= kTrimToBytes) break;
+        std::error_code ec;
+        fs::remove(p.path, ec);
+        // A file that could not be removed still takes up its space. One that another run removed
+        // first is no error.
+        if (!ec) total -= p.bytes;
+    }
+    return total;
 }
 
 std::string Dir() {
@@ -116,6 +186,8 @@
     }
     std::lock_guard lock(g_mutex);
     g_dir = use;
+    // Also shrinks a folder that earlier runs have filled beyond the budget.
+    g_bytes = use.empty() ? 0 : Trim(use);
 }
 
 bool PictureDiskCache::Enabled() { return !Dir().empty(); }
@@ -127,7 +199,8 @@
 SDL_Surface* PictureDiskCache::Find(const std::string& recipe, float scale) {
     std::string dir = Dir();
     if (dir.empty()) return nullptr;
-    std::ifstream in(EntryPath(dir, recipe, scale), std::ios::binary);
+    const std::string file = EntryPath(dir, recipe, scale);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     char magic[4];
     uint32_t w = 0, h = 0, packed = 0;
@@ -154,6 +227,10 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    // Marks the picture as just used, so Trim takes others first. Damaged files never get here and
+    // age out. A failure only makes the picture look older than it is.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     ++g_hits;
     return s;
 }
@@ -169,6 +246,8 @@
     uLongf size = packed.size();
     // The fastest level: these files are read far more often than written.
     if (compress2(packed.data(), &size, static_cast<const Bytef*>(surface->pixels), raw, 1) != Z_OK) return;
+    // A picture that alone exceeds what a trim leaves would push out all others and then go itself.
+    if (kHeaderBytes + size > kTrimToBytes) return;
     std::string path = EntryPath(dir, recipe, scale);
     // Its own temporary name: two runs on one folder may store the same picture at once.
     std::string temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_temps) + ".tmp";
@@ -189,7 +268,17 @@
     // The temporary file lies in the same folder, so the rename stays on one file system and
     // replaces an earlier entry in one step.
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    std::lock_guard lock(g_mutex);
+    // Enable may have changed the folder meanwhile, and g_bytes then counts the new one.
+    if (dir != g_dir) return;
+    // A picture that replaced an earlier entry is counted twice, which only makes the next listing
+    // come sooner; the listing puts the sum right.
+    g_bytes += kHeaderBytes + size;
+    if (g_bytes > kMaxBytes) g_bytes = Trim(dir);
 }
 
 }  // namespace lx
